When a manifest has several broken asset records, the failed load names only the first. Whoever maintains the manifest has to fix that record, start the load again and meet the next one, which is slow after a rename or a bad merge. One failed load should report every broken record, one line for each, with its first problem in the wording used today. If more than twenty records are broken, list the first twenty and say how many are left out. A manifest with a single broken record should give the same message as now.

The loop in `open()` validates each record and throws `std::runtime_error` as soon as something is wrong. That exception leaves the loop and `open()` together, so the records after the broken one are never looked at. The load should fail in that case, but the message carries less than the code could find out. All the records are already parsed into `manifest` at that point, and checking the rest of them needs no further file access.

Take a manifest at `assets/m.json` whose first record is `{"id": "a", "type": "image"}`, whose second is the bare number 7, and whose third is a correct text record. Today the message is `Manifest assets/m.json, asset 0 ("a") has no "path"`, and nothing mentions the second record. The author adds the path, loads again, and only then reads `Manifest assets/m.json, asset 1 is not an object`. With the new lines the first load fails with both of these sentences, separated by a newline, and the correct third record adds nothing to the text.

The smallest way to get there is to keep the checks as they are and change what surrounds them. I turn the loop body into a local lambda, `addRecord`, which takes the record and its `where` prefix and still throws on the first thing wrong. The loop then calls it inside a `try`, catches `std::runtime_error`, stores the message and goes on to the next record. The existing texts do not have to be touched, which matters because other code or tests may compare them.

The obvious alternative is to replace each `throw` with a call that stores a message, followed by `continue`. That spreads the same two steps over every check, and a forgotten `continue` would let a half-checked record reach `entries_`. It would not remove the `try` either, because `checkPathBelowRoot` reports a bad path by throwing `std::runtime_error`. Since one check already works through exceptions, catching in one place treats them all alike. A private member function would also do, but it needs a declaration in the class, and a lambda that captures `this` can fill `entries_` and `sources_` without one.

I report one problem per record, not all the problems of a record. Within a record, later checks depend on earlier ones: the messages quote the id, for instance, so they need a usable id first. Stopping at the first problem also keeps the text for a manifest with a single broken record exactly as it is today, even if that record has two faults. The cost of the present behaviour lies mostly in the number of broken records, and that is what this solves.

The message needs an upper bound. A manifest that is wrong throughout, say one whose list holds plain strings where objects belong, would otherwise produce one line for each of its records, and each line repeats the manifest path. So `RecordProblems` keeps the text of the first 20 problems and only counts the others. With 25 records that are all the number 7, the message has lines for asset 0 to asset 19 and then ends with `Broken assets not listed: 5`. With exactly 20 broken records there is no such closing line, because `throwIfAny` adds it only when `count_` is greater than `kMaxListed`.

The two lists must stay parallel. In `addRecord` the two `push_back` calls come after all the checks, so a record that throws adds to neither list. Good records that follow a broken one are still appended, which means that an index in `entries_` can then differ from the record's number in the manifest. That does no harm, because `problems.throwIfAny()` runs before `return entries_`, so the caller never receives a list with gaps. The numbering in the messages is independent of the lists: `n` still counts every record from 0, broken or not.

I catch `std::runtime_error` and nothing wider. That is the type the record checks throw and the type that `checkPathBelowRoot` is documented to throw. Something like `std::bad_alloc` says nothing about the record and should end the load at once, as it does now. The problems are passed on through `what()`, a C string, so an id that contains a NUL byte shortens its own line but cannot cut off the lines after it.

Failures of the manifest as a whole stay outside all this. If the `assets` list is missing there are no records to go through, so that check still throws directly before the loop. Duplicate ids are not part of it either: `Library::beginLoad()` refuses them after `open()` has returned, and a manifest with broken records does not get that far.

The visible difference for a caller is that the message can now contain newlines. `Library` asks only for a `std::runtime_error` when `open()` fails, and that still holds. The registry that drives the load probably passes the text on to a log or an error screen. I still have to check that a text of several lines is readable there.

A test should load a manifest with two broken records around a good one and expect both asset numbers in the message, in manifest order. A second test should pin the message of a manifest with one broken record to today's exact text. The limit deserves a test on both sides: 20 broken records without the closing line, and 21 with `Broken assets not listed: 1`. One more case should mix a bad path with a record that is not an object, since the first comes from `checkPathBelowRoot` and the second from the check in the lambda.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON manifest into a list of entries and a parallel list of sources (a file path or the
  * embedded flag), then reads each entry's bytes by index. open() validates every record before any
- * asset is read. read() gets the index from Library, and that index is the same in both lists.
+ * asset is read, and reports the broken records together in one failure. read() gets the index from
+ * Library, and that index is the same in both lists.
  */
 #include "engine/assets/FileLibrary.hpp"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Collects what is wrong with the records of one manifest, one line for each broken record, so that
+// a single failed load reports them together.
+class RecordProblems {
+public:
+    void add(const char* problem) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws one std::runtime_error with the collected lines, or does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListed)
+            throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nBroken assets not listed: " +
+                                 std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    // Further problems are only counted, so a manifest that is wrong throughout still gives a
+    // message that can be read.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 FileLibrary::FileLibrary(std::string name, std::string manifestPath, std::string rootPath)
     : Library(std::move(name)), manifestPath_(std::move(manifestPath)),
@@ -35,10 +72,9 @@
     if (!manifest.is_object() || !manifest.contains("assets") || !manifest["assets"].is_array())
         throw std::runtime_error(what + " has no \"assets\" list");
 
-    std::size_t n = 0;
-    for (const auto& record : manifest["assets"]) {
-        // Records are counted from 0, so the third record is called "asset 2" in messages.
-        const std::string where = what + ", asset " + std::to_string(n++);
+    // Checks one record and adds its entry and its source. Throws std::runtime_error on the first
+    // thing wrong with the record, and then adds nothing.
+    const auto addRecord = [&](const nlohmann::json& record, const std::string& where) {
         if (!record.is_object())
             throw std::runtime_error(where + " is not an object");
         // A field set to null counts as absent, so "embedded": null is the same as no "embedded".
@@ -70,15 +106,29 @@
             if (!path || !path->is_string())
                 throw std::runtime_error(where + " (\"" + idText + "\") has no \"path\"");
             source.path = path->get<std::string>();
-            // The path is checked here, so a bad path fails the whole open() before any file is
-            // read.
+            // The path is checked here, so a bad path is reported with the other broken records and
+            // fails the whole open() before any file is read.
             checkPathBelowRoot(source.path, where);
         }
         // Both lists grow together, so one index names an entry and its source. Duplicate ids are
         // refused later, in Library::beginLoad().
         entries_.push_back({idText, *assetType});
         sources_.push_back(std::move(source));
+    };
+
+    RecordProblems problems;
+    std::size_t n = 0;
+    for (const auto& record : manifest["assets"]) {
+        // Records are counted from 0, so the third record is called "asset 2" in messages.
+        const std::string where = what + ", asset " + std::to_string(n++);
+        // A broken record does not end the loop, so the records after it are checked as well.
+        try {
+            addRecord(record, where);
+        } catch (const std::runtime_error& error) {
+            problems.add(error.what());
+        }
     }
+    problems.throwIfAny();
     return entries_;
 }
 
